ReserveRun treats a directory that cannot be listed as one with no files in it. If the output directory is writable but not readable, or the listing fails for any other reason, it hands out run number 1 even though an earlier run's files may already carry it. A rerun's segments can then mix with the first run's, or clash with them once the conversion is done. When the directory cannot be listed, the reservation should fail with the system's error number and keep no lock. A failed call should also leave no run number reserved from an earlier one.

RunHasFiles decides whether a run number is free by listing the directory and looking for an entry that starts with the run's prefix. It casts the result of ListDirectory to void and drops the local errorNumber. When the listing fails, names is probably empty or incomplete, so the loop finds no match and the function returns false. ReserveRun reads that false as "no files carry this number", stores the candidate in run and returns true. A question that could not be answered is therefore treated as answered with no.

The run number exists so that a rerun's files are never taken for further segments of an earlier run. A wrong "free" breaks exactly that, and it does so silently. The failure also surfaces late, if it surfaces at all: UnfinishedFile never replaces a file, so a clash of final names appears as EEXIST only when the segments are named, after the conversion work is done. If the segment counts differ, the names differ too, and the two runs simply sit side by side under one number.

Take the output name out/DevOutput.edf, where out may be written and searched but not read, and already holds DevOutput_run01_seg1of2.edf and DevOutput_run01_seg2of2.edf. At present the lock for candidate 1 can probably be made, because creating a file needs no read permission. ListDirectory then fails with EACCES, RunHasFiles returns false, and ReserveRun returns true with run equal to 1. With the new code the same call discards the lock, sets errorNumber to EACCES and returns false, and run is 0. If out is readable, candidate 1 is found in use in both versions, and the search moves on to candidate 2, which is reserved if nothing else carries it.

The difficulty is that RunHasFiles is declared in the header as returning a plain bool for a candidate, which leaves no room for "not known". I want to keep that declaration as it is, so the third outcome has to travel another way. Returning true on a failed listing would be safe in one sense, but ReserveRun would then work through candidate after candidate against the same unreadable directory, and it would lose the real cause. Passing the code through errno is fragile, because library calls and destructors between the failure and the check may change it.

I therefore use a small file-local exception type, ListingFailure, which carries the error number. EntriesOf lists the directory and throws it when ListDirectory returns false, RunHasFiles lets it pass, and ReserveRun catches it right at the call. The exception stays inside this file, so callers still see only a bool and an error number, as they do today. SegmentOutput already tests for a false result from ReserveRun and passes it an errorNumber, so it needs no change to notice the failure.

An alternative is to list the directory once before the search and fail there. That does not replace the check inside the loop, because the existing comment gives the reason for its position: the directory is looked at once the number is held, since a run that has named its files lets go only afterwards. A listing taken before the lock could miss files that another run names in the meantime. I leave the check after the reservation and change only what happens when it cannot be completed.

On the failing path the lock is already held, so ReserveRun must discard it before returning. Otherwise the number would stay locked for as long as this object holds it, although no run was given it, and a lock file would remain in the directory. I set errorNumber after the call to Discard, from the value stored in the exception, so that the cleanup cannot affect what is reported. The search ends at the first failed listing, because every later candidate would ask about the same directory.

There is a related inconsistency at the top of ReserveRun. It overwrites directory at once, but run keeps its old value until a new candidate succeeds. If a second call fails, Reserved() still returns true, with the earlier number now paired with the new directory. SegmentOutput asks Reserved() first, so it does not run into this today. Since I am adding another way to fail, I set run to 0 at the start, so that a failed call always means that nothing is reserved.

One consequence is deliberate: output into a directory that can be written but not listed works today, and it will now be refused even when the directory is in fact empty. Nothing in that situation lets us tell an empty directory from one that already holds run 1, and the header promises false with the system's error number when no run number can be reserved. An error before the conversion starts is easier to deal with than files mixed between runs.

A test should make a directory with write and search permission only, put a file with the run01 prefix in it, and expect ReserveRun to return false with EACCES, Reserved() to be false, and no lock file to remain. It has to be skipped for a superuser, who can usually list the directory anyway. A second case should reserve successfully in a readable directory and then call again for the unreadable one, and check that Reserved() becomes false. A third should confirm that an existing run01 file in a readable directory, or in the working directory with an empty directory part, still leads to run 2.

@@ -2,8 +2,9 @@
  * Builds the names of a run's segment files and reserves the run number. ReserveRun splits the
  * output name into directory and stem. It then tries run numbers from 1 up, locking a
  * "<stem>_run<RR>_lock" file through UnfinishedFile and keeping the first number whose prefix no
- * directory entry carries. ProvisionalName and FinalName join that prefix to segment and part
- * numbers.
+ * directory entry carries. When the directory cannot be listed, ReserveRun lets go of the lock and
+ * fails with the listing's error number instead of taking the number for free. ProvisionalName and
+ * FinalName join that prefix to segment and part numbers.
  */
 #include "FlatNames.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int largestRun = 9999;
 
+// Thrown out of RunHasFiles when the directory cannot be listed, and caught in ReserveRun: it
+// never leaves this file. The yes or no of RunHasFiles has no room for "not known", and taking
+// that for a no would hand out a run number that files may carry already.
+struct ListingFailure {
+    int errorNumber;
+};
+
 std::string ZeroPadded(int number, int digits)
 {
     std::string text = std::to_string(number);
@@ -29,10 +37,24 @@
     return static_cast<int>(std::to_string(number).size());
 }
 
+// The names in a run's directory, which is given with its trailing slash, or empty for the working
+// directory. Throws ListingFailure when the directory cannot be listed.
+std::vector<std::string> EntriesOf(const std::string& directory)
+{
+    std::vector<std::string> names;
+    int errorNumber = 0;
+    if (!ListDirectory(directory.empty() ? "." : directory, names, errorNumber))
+        throw ListingFailure{errorNumber};
+    return names;
+}
+
 }  // namespace
 
 bool FlatNames::ReserveRun(const std::string& outputFileName, int& errorNumber)
 {
+    // A call that fails leaves no number reserved, not even one that an earlier call gave out for
+    // another directory or stem.
+    run = 0;
     const size_t slash = outputFileName.rfind('/');
     directory = slash == std::string::npos ? std::string() : outputFileName.substr(0, slash + 1);
     const std::string name = outputFileName.substr(directory.size());
@@ -48,7 +70,17 @@
         if (reserved == UnfinishedFile::Reservation::Taken)
             continue;
         // looked at once the number is held: a run that named its files let go of it after that
-        if (!RunHasFiles(candidate)) {
+        bool inUse = false;
+        try {
+            inUse = RunHasFiles(candidate);
+        } catch (const ListingFailure& failure) {
+            // Every later number would ask about the same directory, so the search ends here. The
+            // lock goes too, as no run was given its number.
+            runLock.Discard();
+            errorNumber = failure.errorNumber;
+            return false;
+        }
+        if (!inUse) {
             run = candidate;
             return true;
         }
@@ -77,9 +109,8 @@
 
 bool FlatNames::RunHasFiles(int candidate) const
 {
-    std::vector<std::string> names;
-    int errorNumber = 0;
-    (void)ListDirectory(directory.empty() ? "." : directory, names, errorNumber);
+    // A failed listing leaves as ListingFailure: false would say that the number is free.
+    const std::vector<std::string> names = EntriesOf(directory);
     const std::string prefix = RunPrefix(candidate);
     for (const std::string& name : names) {
         if (std::string_view(name).starts_with(prefix))
